The PortsFolder test fixture can simulate just one serial device at a time, because making a second one destroys the first. Any behaviour that involves two COM names is therefore out of reach. I want tests to be able to have devices under different COM names at once. With that, please cover two promises of SerialPort: opening another name on an open port gives the first port back with its line speed restored, and time-outs set for one name do not replace those of another. Programs that switch ports depend on both.

The fixture keeps its simulated device in a single member, `device`, a `std::unique_ptr<boardsim::PtyDevice>`. Each call of `Device` assigns a new object to that pointer, and its comment says so: a second call replaces the earlier device. This is fine while a test needs one port, but it rules out any test in which two COM names must lead somewhere at the same time.

Take a test that calls `Device(3, "")` and then `Device(5, "")`. Under the present lines the second call builds the COM5 device, and the assignment then destroys the COM3 one, whose destructor removes its link. `Open("COM3")` would then give `kNoDevice`, and the reference returned by the first call would dangle. With the new lines both devices stay alive, both links exist, and both references remain valid until the fixture is torn down.

Two promises in the `SerialPort` interface need exactly that. `Open` states that an open port is closed first, and closing puts back the line settings and releases the lock. The time-outs are documented as kept for each port name. A test with one device can show that a name remembers its time-outs, but it cannot tell storage per name from one value shared by every port.

I replace the single pointer with a `std::map` from COM number to `std::unique_ptr`, named `devices`. A second, separately named member would also work for these two tests, but it would need its own helper or an extra argument, and its own line in the destructor. A vector would keep several devices alive too, but it would lose the rule that a later call replaces an earlier device, since nothing in it says which entry belongs to which number. Keying by number keeps the signature of `Device`, so a test that makes one device needs no change.

Replacing a device under the same number deserves some care. At present `make_unique` runs before the old object is destroyed, so with two calls for number 3 the old destructor would remove COM3 after the new device has linked itself there, and the new device would probably be left without a link. I therefore reset the map entry before building the replacement. If the constructor throws, the entry is left holding a null pointer, which is harmless because clearing the map accepts it.

Teardown has to keep its order. The present destructor resets `device` before it removes the folder, so that the device goes while its folder still exists. Calling `devices.clear()` at the same point does the same for any number of devices. Returning a reference from `Device` is also safe: it refers to the object the pointer owns, so later insertions into the map do not disturb it.

The first test opens COM3, sets the line to "9600,E,7,2", and then opens COM5 on the same `SerialPort` without calling `Close`. It compares the output speed of COM3 with the speed read before the first open. It then opens COM3 through another `SerialPort` and expects `kOk`. If `Open` dropped the old descriptor without closing it, the lock would still be held and this second opener would get `kBusy`. I compare the speed rather than the parity or the data bits because a pseudo-terminal may not keep those as requested.

The same test also checks where the bytes go after the switch. It writes "V01", waits up to 1000 milliseconds for the COM5 device to record one command, and expects the COM3 device to have recorded none. The wait is needed because each device runs on its own thread, so the command can arrive a little after `Write` returns. Checking both devices shows that the port leads to the new one and has let go of the old one.

The second test gives COM3 the values 1 to 5 and COM5 the values 6 to 10, and reads nothing back until both are set. If the layer kept one shared value, COM3 would return 6 to 10 and the comparison would fail with the name COM3 in its message. With storage per name, each port finds its own five values. Setting both names to known values also means that I need no assumption about what a port reports before anyone has set its time-outs.

Time-outs outlive the port object within the process, so the second test puts the defaults back for each name once it has checked it, as the neighbouring test already does for COM3. Resetting COM3 before COM5 is read cannot hide a fault, because shared storage would already have failed the COM3 comparison. Besides the standard `<map>` header, nothing else has to change, and the serial layer itself stays as it is: both tests pin down behaviour that its interface already promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,15 +49,18 @@
   }
   ~PortsFolder() override {
     unsetenv("QV71401_PORTS_DIR");
-    // The device goes first, while its folder still exists; left to member destruction, it would
-    // go after the folder was removed.
-    device.reset();
+    // The devices go first, while their folder still exists; left to member destruction, they
+    // would go after the folder was removed.
+    devices.clear();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
   boardsim::PtyDevice& Device(int com, std::string answer) {
     // The answer is captured by copy because the device keeps the callback after this function
-    // returns. A second call replaces the earlier device.
+    // returns. Devices with different numbers live side by side. A second call with the same
+    // number replaces the earlier device, which goes first because its destructor removes the link.
+    auto& device = devices[com];
+    device.reset();
     device = std::make_unique<boardsim::PtyDevice>(dir, com, [answer](std::string_view) { return answer; });
     return *device;
   }
@@ -72,7 +76,7 @@
   }
 
   std::string dir;
-  std::unique_ptr<boardsim::PtyDevice> device;
+  std::map<int, std::unique_ptr<boardsim::PtyDevice>> devices;  // by COM number
 };
 
 TEST(PortNames, DefaultDevices) {
@@ -262,6 +266,28 @@
   EXPECT_EQ(again.Open("COM5"), Outcome::kOk);
 }
 
+TEST_F(PortsFolder, OpeningAnotherNameReleasesTheFirstPort) {
+  auto& dev3 = Device(3, "");
+  auto& dev5 = Device(5, "");
+  const termios before = SettingsOf(dev3.LinkPath());
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM3"), Outcome::kOk);
+  termios tio{};
+  ASSERT_EQ(port.GetSettings(tio), Outcome::kOk);
+  ASSERT_TRUE(serial::BuildPortSettings("9600,E,7,2", tio));
+  ASSERT_EQ(port.SetSettings(tio), Outcome::kOk);
+  // There is no Close in between, so the second open has to restore and release COM3 by itself.
+  ASSERT_EQ(port.Open("COM5"), Outcome::kOk);
+  const termios after = SettingsOf(dev3.LinkPath());
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  SerialPort other;
+  EXPECT_EQ(other.Open("COM3"), Outcome::kOk);
+  // What is written from now on goes to the second device alone.
+  ASSERT_EQ(port.Write("V01"), Outcome::kOk);
+  EXPECT_TRUE(dev5.WaitForCommands(1, milliseconds(1000)));
+  EXPECT_TRUE(dev3.Commands().empty());
+}
+
 TEST_F(PortsFolder, ClosedPortRefusesEveryOperation) {
   SerialPort port;
   termios tio{};
@@ -321,6 +347,30 @@
   // The time-outs outlive the port object, so the defaults are put back for later tests that open
   // COM3 in this process.
   ASSERT_EQ(port.SetTimeouts(CommTimeouts{}), Outcome::kOk);
+}
+
+TEST_F(PortsFolder, TimeOutsOfOnePortNameLeaveAnotherAlone) {
+  Device(3, "");
+  Device(5, "");
+  struct Case {
+    const char* name;
+    CommTimeouts set;
+  };
+  const Case cases[] = {{"COM3", {1, 2, 3, 4, 5}}, {"COM5", {6, 7, 8, 9, 10}}};
+  // Both names are set before either is read back, so a value shared by all ports would show.
+  for (const Case& c : cases) {
+    SerialPort port;
+    ASSERT_EQ(port.Open(c.name), Outcome::kOk) << c.name;
+    ASSERT_EQ(port.SetTimeouts(c.set), Outcome::kOk) << c.name;
+  }
+  for (const Case& c : cases) {
+    SerialPort port;
+    ASSERT_EQ(port.Open(c.name), Outcome::kOk) << c.name;
+    CommTimeouts found;
+    ASSERT_EQ(port.GetTimeouts(found), Outcome::kOk) << c.name;
+    EXPECT_EQ(found, c.set) << c.name;
+    ASSERT_EQ(port.SetTimeouts(CommTimeouts{}), Outcome::kOk) << c.name;  // for later tests
+  }
 }
 
 TEST_F(PortsFolder, WriteReachesTheDeviceAndReadEndsAtNBytes) {
